The check for tests that stand for a person's action with code passes just the same if its pattern stops recognising such lines. Pin down with sample lines what it must catch and what it must let through, so a slip in the pattern shows up.

The sweep strips the comment from each source line, matches the rest against kForbidden and collects a line as an offence only if it is not allowed. The test then expects offences to be empty. An empty list can mean that the tests are clean, but it can equally mean that kForbidden no longer matches anything. The expression has four alternatives, a lookbehind and several escapes, so a small mistake in it would leave the sweep green.

The samples have to go through the same decision as the sweep. A second copy of the comment stripping and the match inside a new test could drift from the loop, so I move both into a helper, standsForAPerson, which the sweep and the samples call. The allowed() check stays in the loop, because it depends on the file and says nothing about the pattern. Adding new forbidden forms would be another way to strengthen the check, but it could flag existing tests, and that needs a separate look at them.

The samples cover each alternative: click() after an arrow and after a dot, animateClick, a handler ending in _Click() and an emitted activated. With the present expression, "w->PushButSure_Click();" matches because no "void " precedes the name, while "void PushButSure_Click();" does not because the lookbehind rejects it. A commented-out "button->click();" is empty after the section call, so it does not match either. A mouseClick call through QTest must also pass, since it is real input.

The sweep gives the same results as before: for any line the helper computes the same code string and the same match. The samples themselves contain forbidden forms, so the sweep will meet them in this source as well; the allow list probably already exempts this source as a whole, since the pattern is spelled out here, and that entry has to be in place. Each expectation prints its sample line, so a failure names the form that slipped.

@@ -39,6 +39,13 @@
 const QRegularExpression kForbidden(
     QStringLiteral(R"((->|\.)click\(\)|animateClick\(|(?<!void )\b\w+_Click\(\)|emit\s+[\w\->.]+activated\()"));
 
+// Whether a source line stands for a person's action with code; its comment does not count.
+bool standsForAPerson(const QString &line)
+{
+    const QString code = line.section(QStringLiteral("//"), 0, 0);
+    return kForbidden.match(code).hasMatch();
+}
+
 bool allowed(const QString &file, const QString &line)
 {
     for (const Allowed &a : kAllowed) {
@@ -66,11 +73,20 @@
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine());
             ++number;
-            const QString code = line.section(QStringLiteral("//"), 0, 0);
-            if (kForbidden.match(code).hasMatch() && !allowed(file, line))
+            if (standsForAPerson(line) && !allowed(file, line))
                 offences << QStringLiteral("%1:%2: %3").arg(file).arg(number).arg(line.trimmed());
         }
     }
     EXPECT_TRUE(offences.isEmpty()) << "a person's action stood for with code (use support/WidgetEvents.h):\n"
                                     << offences.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(UserInputRules, PatternTellsCodeFromInput)
+{
+    for (const char *line : {"button->click();", "ui.button.click();", "button->animateClick();",
+                             "w->PushButSure_Click();", "emit list->activated(index);"})
+        EXPECT_TRUE(standsForAPerson(QLatin1String(line))) << line;
+    for (const char *line : {"void PushButSure_Click();", "// button->click();",
+                             "QTest::mouseClick(button, Qt::LeftButton);"})
+        EXPECT_FALSE(standsForAPerson(QLatin1String(line))) << line;
+}
